In the instrument editor, a zone row prints its key and velocity range and its sample's file in the same colour, one above the other, and cuts either one at its right end when it is too long. For a file, the cut can remove the part that tells it apart from its neighbours, so rows of different samples can read alike, and the full name appears nowhere on the row. Make the range stand out from the file, keep both the start and the end of a long file name readable, and let the user see both texts in full when a row has to shorten one.

The row paints two texts, `alcance_` and `arquivo_`, in one loop. Both take their font and colour from `estiloTexto()`, which is size 9 in `tema::textoRotulo`, and both go through `m.elidedText` with `Qt::ElideRight` at `larguraTextos`, which is 230 pixels. Nothing in the painting distinguishes the range, which says which zone this is, from the file, which says what the zone plays.

The right-hand cut is the larger problem. Sample files of one instrument probably share a long prefix and differ in the note, the velocity layer or the take number near the end. Take `Grand_Piano_Sustain_Close_Stereo_C#4_Layer03.wav`, which has 48 characters, and assume for the arithmetic that each character advances 6 pixels. The name needs 288 pixels and has 230, so today the row shows 37 characters and an ellipsis: `Grand_Piano_Sustain_Close_Stereo_C#4_…`. The file ending in `Layer04.wav` produces exactly the same line, so two different rows show the same file text.

With `Qt::ElideMiddle`, that name keeps roughly 18 characters at each end, so `C#4_Layer03.wav` survives and the two rows differ. Cutting on the left would also keep the ending, but it would drop the instrument's name, which matters when an instrument mixes sources. The range keeps `Qt::ElideRight`, because I have no reason to think that its end matters more than its start. A text that fits in 230 pixels is drawn whole under either mode, so short names read as they do now.

A cut in the middle still hides something, so the row also needs a way to show the whole text. Widening the text column would move the steppers and make every row wider, and some name would still be too long. A tooltip costs no space. I want it only on rows that really shorten a text, because a tooltip that repeats what is already legible is noise over hundreds of rows. When one text is cut, the tooltip carries both, so the file is read together with its range. It belongs to the whole widget, so it also appears while the pointer rests over the steppers of such a row, which I accept.

The decision whether a text fits has to agree with what the painter does. Comparing a rounded advance with 230 could disagree with `elidedText` by a pixel at the boundary. `tema::linhaQueCabe` returns the text whole when it fits and an `elidedText` cut otherwise, so comparing its result with the input answers the question by the same rule. Its cut is on the right, but the elide mode only decides where the ellipsis goes, not whether one is needed, so the answer also holds for the file.

There is a cost to consider, because the row is meant to be cheap enough for an instrument of hundreds of zones to be rebuilt quickly. Asking in the constructor means up to two texts shaped per row the first time. `linhaQueCabe` cuts once per text, font and width, so building the same rows again finds the answers kept. Setting the tooltip from `paintEvent` would avoid work for rows that are never seen, but changing a widget's properties while it paints is a side effect I do not want there.

The tooltip's content needs some care. Qt guesses whether a tooltip is rich text, so a plain string that contains something like `<b>` could be taken for markup and lose those characters. I therefore build rich text deliberately and pass both texts through `toHtmlEscaped()`. `white-space:pre` stops a long name from wrapping and preserves repeated spaces. The two-argument form of `arg` fills both places in one pass, so a file name that contains `%2` is not substituted again.

For the colour, the range takes `tema::texto` and the file keeps `tema::textoRotulo`. I leave size and weight alone on purpose: both styles then have the same font, so one `QFontMetrics` gives the line height for both and the block stays centred as it is. In a row 40 pixels high with a line spacing of 12, the first line starts at 8 and the second at 20, both today and afterwards.

In the constructor, `alcance` and `arquivo` have already been moved into the members by the time the body runs, so the tooltip must be built from `alcance_` and `arquivo_`. The gesture handlers set there are untouched, and the editor keeps building rows with the same arguments. The existing test that taps the centre of a box from `caixa` should see no difference, since the boxes do not move.

A test should pin down the tooltip, which is simple to observe: empty for a short range and a short file, and containing both texts when the file is far longer than 230 pixels. A further case with `<` and `&` in a long name should find them escaped. The place of the ellipsis can only be checked from rendered pixels; for that, two long names that differ only in their last characters should give different images.

@@ -4,6 +4,8 @@
  * box cannot be drawn in one place and answer in another. A press leaves its point in pressao_,
  * and the tap that follows is resolved there by tocar(). The row never changes the values it
  * shows; it only calls mover or restaurar.
+ * The range and the file share a narrow column. A long file is cut in its middle, and a row that
+ * has to cut either text carries both in full as its tooltip.
  */
 #include "ui/biblioteca_tela/linha_zona.h"
 
@@ -26,13 +28,33 @@
 // so the row's width follows a change here.
 constexpr int larguraPasso = 2 * LinhaZona::ladoPasso + LinhaZona::larguraValor + 2 * espaco;
 
-const tema::Estilo &estiloTexto() {
+// The range leads the row and the file stands quieter under it. Only the colour differs: with one
+// font for both, the two lines have the same height.
+const tema::Estilo &estiloAlcance() {
+    static const tema::Estilo e = tema::mono(9, {.cor = tema::texto});
+    return e;
+}
+const tema::Estilo &estiloArquivo() {
     static const tema::Estilo e = tema::mono(9, {.cor = tema::textoRotulo});
     return e;
 }
 const tema::Estilo &estiloValor() {
     static const tema::Estilo e = tema::mono(11, {.cor = tema::ambar, .peso = 700});
     return e;
+}
+
+// Whether the row shows texto whole. linhaQueCabe cuts once per text, font and width, so building
+// the same rows again does not shape their texts again.
+bool cabe(const QString &texto, const tema::Estilo &estilo) {
+    return tema::linhaQueCabe(estilo.fonte, texto, LinhaZona::larguraTextos) == texto;
+}
+
+// The row's tooltip: both texts in full when one of them is cut, else empty, which shows none.
+// Escaped, so a name with a < in it reads as it is written.
+QString dica(const QString &alcance, const QString &arquivo) {
+    if (cabe(alcance, estiloAlcance()) && cabe(arquivo, estiloArquivo())) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(alcance.toHtmlEscaped(), arquivo.toHtmlEscaped());
 }
 
 }  // namespace
@@ -50,6 +72,8 @@
       editada_(editada),
       passos_(std::move(passos)) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // From the members: the parameters have been moved from.
+    setToolTip(dica(alcance_, arquivo_));
     auto *g = new ui::Gestos(this);
     g->aoPressionar = [this](QPointF p) { pressao_ = p.toPoint(); };
     g->aoTocar = [this] { tocar(pressao_); };
@@ -77,18 +101,20 @@
     p.setBrush(QColor::fromRgba(editada_ ? corEditada : tema::elevado));
     p.drawRoundedRect(QRectF(rect()), 3, 3);
 
-    p.setFont(estiloTexto().fonte);
-    p.setPen(estiloTexto().cor);
-    const QFontMetrics m(estiloTexto().fonte);
+    // Both text styles have the same font, so these metrics serve the two lines.
+    const QFontMetrics m(estiloArquivo().fonte);
     const int linha = m.lineSpacing();
+    const auto pintarTexto = [&](int topo, const QString &texto, const tema::Estilo &estilo, Qt::TextElideMode corte) {
+        const QRect r(margemX, topo, larguraTextos, linha);
+        p.setFont(estilo.fonte);
+        p.setPen(estilo.cor);
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m.elidedText(texto, corte, r.width()));
+    };
     // Centres the two text lines as one block in the row's height.
-    int y = (height() - 2 * linha) / 2;
-    for (const QString *texto : {&alcance_, &arquivo_}) {
-        const QRect r(margemX, y, larguraTextos, linha);
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   m.elidedText(*texto, Qt::ElideRight, r.width()));
-        y += linha;
-    }
+    const int y = (height() - 2 * linha) / 2;
+    pintarTexto(y, alcance_, estiloAlcance(), Qt::ElideRight);
+    // Files of one instrument often share their start and differ near the end: the cut keeps both.
+    pintarTexto(y + linha, arquivo_, estiloArquivo(), Qt::ElideMiddle);
     for (std::size_t i = 0; i < passos_.size(); ++i) {
         controles::Botao::pintarCorpo(p, QRectF(caixa(i, Parte::menos)), QStringLiteral("−"), false, true,
                                       opcoesCaixa(), 0);
